The --help text describes each line option, but the options that belong to particular commands have no entries of their own. They appear in the command synopses, where a reader sees [--count N] or [--format csv|json] and has to guess what it does, which choice is the default, or what range --interval accepts. Please give --help a "Command options" section that describes each of these options and names the commands it goes with, including defaults and limits where they matter. The existing help lines, error messages and parsing results must stay as they are.

HelpText loops over kOptions and handles two of the three Listed values. A row marked LineOptions becomes an Entry with its help text, and a row marked Closing has its name added to the last line. A row marked CommandLines, which is the default in OptionRow, matches neither test, so that loop prints nothing for it. Such a row reaches the output only through the Synopsis of the commands.

The table has the same gap. The help field of OptionRow is documented as text for "Line options", and the comment above the struct demands it only for LineOptions rows. The rows for --profile, --all, --eeprom, --force, --interval, --count and both --format rows therefore carry no description at all. Someone who reads --count N cannot learn from its row that N is a number of rows, or what happens without the option.

The limits are a related problem. TakeInterval accepts 0 to 3600000, but both the check and the error text spell that number out. A user meets the upper limit only by exceeding it. If I typed the number a third time into a description, the three copies could drift apart.

The main decision is where the descriptions live. The table already drives the parser, and LineOptions rows already carry their help text there, so I put the new texts into the same field. A separate block of prose inside HelpText would be quicker to write, but a new option could then be parsed and still be missing from the section. With the text in the row, the loop in HelpText picks it up without further work.

I also considered a help page for a single command, so that asking for help with monitor prints only its options. The main program calls HelpText without arguments and prints the result, so that would need a change to its interface and to that caller. One more section in the existing text closes the gap without touching either.

Each entry should say which commands the option goes with. I do not want to write those names into the descriptions, because takenBy already holds them. CommandOptionHelp collects them by walking kCommands with ShownWith and joins them with OneOf, which gives "with read, backup or restore:" for --profile. The description follows on the lines below.

Using ShownWith instead of testing takenBy directly matters for --all. Backup accepts that option, but its row marks backup as unlisted, because --all changes nothing there. The new entry therefore says "with read:" and does not advertise a redundant option for backup. Parsing of --all is unaffected, since takenBy, flag, unlisted and orElse keep their values in that row.

The two --format rows need different treatment from the rest, because they share a name but offer different choices. Each gets its own entry, and Usage already distinguishes them as "--format text|json" and "--format csv|json". The default is the first choice in the row's value, a rule that ParseArguments currently applies with an inline section call. I move that expression into DefaultChoice and use it in both places, so the help states the default that the parser really applies.

The monitor row for --format shows the effect. Today the loop in HelpText skips it, so no entry is printed. Afterwards the section contains "--format csv|json", with "with monitor:" beside it and "print the rows as CSV or as JSON (default csv)" below. If somebody reorders the choices to "json|csv", both the parser's default and the word after "default" follow.

For --interval I introduce kMaxIntervalMs, which serves the check, the error message and the help. With "--interval 4000000" the present code answers "--interval takes milliseconds, 0 to 3600000, not "4000000"", and the new code builds exactly the same sentence from the constant. The accepted range does not move either, since the lower bound stays 0 and the constant equals the old literal. The new help entry reads "milliseconds between rows, 0 to 3600000 (default 100);", followed by the meaning of 0.

That number reaches the help through the arg call at the end of HelpText, which already fills %1 with the baud rates and %2 with the profile count for the whole joined text. I add %3 for kMaxIntervalMs, and the --profile description uses %2. CommandOptionHelp joins the row's help by concatenation, so these placeholders survive until that final call. The arg call for the default works on its own short literal and never sees them. The comment in HelpText has to mention %3 as well.

Entry currently takes a const char* and converts it itself, which does not suit a description assembled at run time. I let it take a QString, and the two existing calls wrap their table texts in QLatin1String. That decodes the characters as fromLatin1 does, so the command and line option entries come out unchanged. The padding and the placing of further lines stay in Entry, and the new section inherits the same layout.

One edge case needs a comment. OneOf takes the last word of its list and so needs at least one, which means that a CommandLines row must be shown with at least one command. Every present row meets that condition, and a row that no command shows would be a mistake in the table. I state the requirement beside CommandOptionHelp, and I extend the struct comment so that help is required on every row except the Closing ones.

A test should check that HelpText contains "Command options:" between the commands and "Line options:", and that the section has both --format entries with the defaults text and csv. It should check that the --all entry names read and not backup, and that no %2 or %3 is left in the output. On the parser side, it should check that 3600000 is accepted for --interval, that 3600001 is refused with the existing wording, and that read and monitor without --format still give Format::Text and Format::Csv.

@@ -170,13 +170,14 @@
 // Checks an option's value and puts it into the options; the error, or empty.
 using Take = QString (*)(Options& o, const QString& value, const OptionRow& row);
 
-// Where --help lists an option.
+// Where --help lists an option. CommandLines stands for two places: the line of each command that
+// shows the option, and its description under "Command options".
 enum class Listed { Closing, LineOptions, CommandLines };
 
 // A row is either a flag (`flag` set, `value` and `take` null) or an option with a value (`value`
 // and `take` both set). The parser calls `take` without a null check whenever `flag` is null. Two
-// rows may share a name if their `takenBy` sets differ, as the two --format rows do. A row listed
-// under LineOptions also needs `help`.
+// rows may share a name if their `takenBy` sets differ, as the two --format rows do. Every row
+// except those listed under Closing also needs `help`.
 struct OptionRow {
   const char* name;
   CommandSet takenBy = kAnyCommand;
@@ -184,7 +185,7 @@
   bool Options::*flag = nullptr;        // a flag sets this
   Take take = nullptr;                  // a value goes through this
   Listed listed = Listed::CommandLines;
-  const char* help = nullptr;           // under "Line options", one line per line; %1: the baud rates
+  const char* help = nullptr;           // its description, one line per line; HelpText fills in %1 to %3
   const char* alias = nullptr;
   // A value whose meaning depends on the command is taken once the command
   // is known: the last one given, or else the first of its choices ("a|b").
@@ -258,10 +259,14 @@
   return {};
 }
 
+// The longest --interval, one hour. The check, its message and --help all take it from here.
+constexpr int kMaxIntervalMs = 3600000;
+
 // 0 is allowed and makes each row due at once, so the monitor runs as fast as the line answers.
 QString TakeInterval(Options& o, const QString& v, const OptionRow&) {
-  const auto ms = WholeNumber(v, 0, 3600000);
-  if (!ms) return QStringLiteral("--interval takes milliseconds, 0 to 3600000, not \"%1\"").arg(v);
+  const auto ms = WholeNumber(v, 0, kMaxIntervalMs);
+  if (!ms)
+    return QStringLiteral("--interval takes milliseconds, 0 to %1, not \"%2\"").arg(kMaxIntervalMs).arg(v);
   o.intervalMs = static_cast<int>(*ms);
   return {};
 }
@@ -314,17 +319,38 @@
     {.name = "--retries", .value = "N", .take = TakeRetries, .listed = Listed::LineOptions,
      .help = "tries per request before giving up (default 3)"},
 
-    {.name = "--profile", .takenBy = kReadBackupRestore, .value = "N", .take = TakeProfile},
+    // The descriptions below do not name the commands in general: CommandOptionHelp puts those
+    // first, from `takenBy`, and adds the default of a `byCommand` row at the end.
+    {.name = "--profile", .takenBy = kReadBackupRestore, .value = "N", .take = TakeProfile,
+     .help = "only profile N, 1 to %2; otherwise read takes the\n"
+             "active one, backup and restore take them all"},
     // Backup takes every profile unless told otherwise: --all changes nothing there.
     {.name = "--all", .takenBy = Bit(Command::Read) | Bit(Command::Backup), .flag = &Options::all,
+     .help = "every profile instead of only the active one",
      .unlisted = Bit(Command::Backup), .orElse = "--profile"},
-    {.name = "--eeprom", .takenBy = Bit(Command::Restore), .flag = &Options::eeprom},
-    {.name = "--force", .takenBy = Bit(Command::Backup) | Bit(Command::Restore), .flag = &Options::force},
-    {.name = "--interval", .takenBy = Bit(Command::Monitor), .value = "MS", .take = TakeInterval},
-    {.name = "--count", .takenBy = Bit(Command::Monitor), .value = "N", .take = TakeCount},
-    {.name = "--format", .takenBy = Bit(Command::Read), .value = "text|json", .take = TakeFormat, .byCommand = true},
-    {.name = "--format", .takenBy = Bit(Command::Monitor), .value = "csv|json", .take = TakeFormat, .byCommand = true},
+    {.name = "--eeprom", .takenBy = Bit(Command::Restore), .flag = &Options::eeprom,
+     .help = "when every byte read back matches, make the\n"
+             "controller store what was restored"},
+    {.name = "--force", .takenBy = Bit(Command::Backup) | Bit(Command::Restore), .flag = &Options::force,
+     .help = "backup: replace an existing FILE;\n"
+             "restore: accept a file saved from another board"},
+    {.name = "--interval", .takenBy = Bit(Command::Monitor), .value = "MS", .take = TakeInterval,
+     .help = "milliseconds between rows, 0 to %3 (default 100);\n"
+             "0: as fast as the line answers"},
+    {.name = "--count", .takenBy = Bit(Command::Monitor), .value = "N", .take = TakeCount,
+     .help = "stop after N rows, 1 or more; otherwise the monitor\n"
+             "runs until interrupted"},
+    {.name = "--format", .takenBy = Bit(Command::Read), .value = "text|json", .take = TakeFormat,
+     .help = "print the fields as text or as JSON", .byCommand = true},
+    {.name = "--format", .takenBy = Bit(Command::Monitor), .value = "csv|json", .take = TakeFormat,
+     .help = "print the rows as CSV or as JSON", .byCommand = true},
 };
+
+// The first choice of a `byCommand` row ("a|b"), which applies when the option is not given. The
+// parser and --help both ask here, so the default shown is the one used.
+QString DefaultChoice(const OptionRow& r) {
+  return QString::fromLatin1(r.value).section(QLatin1Char('|'), 0, 0);
+}
 
 // The option a word names, for the first command that takes it (a row
 // taken by command is looked up again once the command is known).
@@ -431,7 +457,7 @@
     if (!r.byCommand || !(r.takenBy & Bit(o.command))) continue;
     // Without the option, the first choice applies: text for read, csv for monitor. This runs even
     // when --format was not given, as the default in Options is text for every command.
-    QString value = QString::fromLatin1(r.value).section(QLatin1Char('|'), 0, 0);
+    QString value = DefaultChoice(r);
     // Matched by name, because for "monitor --format json" the remembered row is read's, the first
     // of that name. `take` then gets the row of the actual command, with its own choices. A later
     // value overrides an earlier one.
@@ -484,10 +510,24 @@
   return text;
 }
 
+// The description of an option under "Command options": a line with the commands it goes with,
+// then its own lines. Only commands that show the option are named, so --all stands with read
+// alone. OneOf needs at least one word: a row listed under CommandLines must be shown with at
+// least one command.
+QString CommandOptionHelp(const OptionRow& r) {
+  QStringList commands;
+  for (const CommandRow& c : kCommands)
+    if (ShownWith(r, c.command)) commands << QLatin1String(c.name);
+  // Joined with + and not with arg, as the row's help may hold a %2 or %3 for HelpText.
+  QString text = QStringLiteral("with ") + OneOf(commands) + QStringLiteral(":\n") + QLatin1String(r.help);
+  if (r.byCommand) text += QStringLiteral(" (default %1)").arg(DefaultChoice(r));
+  return text;
+}
+
 // A name and its description: beside it from kHelpColumn on, or below it
 // when the name reaches that far.
-QString Entry(const QString& name, const char* help) {
-  QStringList lines = QString::fromLatin1(help).split(QLatin1Char('\n'));
+QString Entry(const QString& name, const QString& help) {
+  QStringList lines = help.split(QLatin1Char('\n'));
   QString text = QStringLiteral("  ") + name;
   // A name of up to 27 characters leaves at least one space before the column and takes the first
   // description line beside it. With a longer one, takeFirst is not called and all lines go below.
@@ -499,22 +539,23 @@
 }  // namespace
 
 QString HelpText() {
-  QString commands, lineOptions;
+  QString commands, commandOptions, lineOptions;
   QStringList closing;
-  for (const CommandRow& c : kCommands) commands += Entry(Synopsis(c), c.help);
+  for (const CommandRow& c : kCommands) commands += Entry(Synopsis(c), QLatin1String(c.help));
   for (const OptionRow& r : kOptions) {
-    if (r.listed == Listed::LineOptions) lineOptions += Entry(Usage(r), r.help);
+    if (r.listed == Listed::CommandLines) commandOptions += Entry(Usage(r), CommandOptionHelp(r));
+    if (r.listed == Listed::LineOptions) lineOptions += Entry(Usage(r), QLatin1String(r.help));
     if (r.listed == Listed::Closing) closing << QLatin1String(r.name);
   }
   // The closing arg works on the whole joined text: %1, from the help of --baud, becomes the
-  // rates, and %2 the number of profiles. A %1 or %2 in another row's help would be filled in as
-  // well.
+  // rates, %2 the number of profiles and %3 the longest --interval. Any row's help may use them.
   return (QStringLiteral(
               "Usage: trimdeck-cli [--port PORT]... [line options] COMMAND [options]\n"
               "Backs up, restores, compares and logs a Korvex flight controller.\n"
               "\n"
               "Commands:\n") +
-          commands + QStringLiteral("\nLine options:\n") + lineOptions +
+          commands + QStringLiteral("\nCommand options:\n") + commandOptions +
+          QStringLiteral("\nLine options:\n") + lineOptions +
           QStringLiteral(
               "\n"
               "Profiles are numbered 1 to %2, as the window shows them. Read-only counters\n"
@@ -534,7 +575,7 @@
               "            profile that was active, with what was done)\n"
               "\n") +
           QStringLiteral("  ") + closing.join(QStringLiteral(", ")) + QLatin1Char('\n'))
-      .arg(OneOf(kBaudRates), QString::number(proto::kProfileCount));
+      .arg(OneOf(kBaudRates), QString::number(proto::kProfileCount), QString::number(kMaxIntervalMs));
 }
 
 }  // namespace cli
